Two kinds of failure are handled badly when colour corrections move to and from CDL files. If the disk or a network share fails while a file is being read, whatever arrived is parsed as if it were complete, so the user is told about a bad document instead of the read error. If the library throws while building a document to write, the exception reaches the caller. A failed read should give no correction, with the system's error text as the reason. A document that cannot be built should make writing return false and leave the disk untouched. Both should log a warning.

The reading side calls `file.read(kMaxCdlFileBytes + 1)` once and keeps whatever comes back. The `QByteArray` overload of `QIODevice::read` has no way to report an error: an empty array can mean the end of the file or a failure, and a short array can mean either as well. The next statement only checks whether `bytes.size()` exceeds `kMaxCdlFileBytes`. A read that fails therefore looks exactly like a small file.

What happens next follows from the description at the top of the file: the bytes go to the library's parser, and parser exceptions become an empty result with a reason. Suppose the file opens but its first read fails. `bytes` is then empty, its size 0 passes the limit, and the parser is asked to read nothing. It probably throws, and the user gets a sentence about the document although the document may be perfectly good. That sends the user off to repair the wrong thing.

A failure part-way through is worse. If the device delivers 40000 bytes of a longer file and then fails, those 40000 bytes are parsed as the whole text. The parser most likely rejects truncated XML, but the library only wants the first `ColorCorrection`, so I would have to check whether a cut after that element can pass. Either way the decision should not rest with the parser, because the error belongs to the file.

Checking `file.error()` after the existing single call is the obvious small fix, but I don't trust it for the part-way case. A read that has already delivered some bytes may return them without recording the failure, which then only surfaces on the following call. So I read in a loop until a call returns nothing, and ask `file.error()` only then. At a genuine end of file the error stays `QFileDevice::NoError`; after a failure it does not. In the 40000-byte example, the first call returns the 40000 bytes and the next one returns nothing with the error set, so the read is refused with `file.errorString()`.

The loop goes into a helper, `readToEnd`, beside the size constant, and reads at most 64 KB per call. A document of a few kilobytes needs one call for the content and one to see the end, so small pieces cost nothing that matters. They also avoid asking twice for a 16 MB block. The helper returns the plain bytes and leaves the error on the `QFile`, because `readCdl` needs that object for the message anyway.

The size bound must survive the move into the loop. Each call asks for the smaller of 65536 and the distance to one byte past the limit. For a stream of unknown length, 256 full pieces make 16777216 bytes, which is still within the limit, so one more call asks for a single byte. If that byte arrives, the total is 16777217, the loop stops, and the existing check refuses the file with `tooLarge`. If it does not arrive, a file of exactly 16 MB goes on as it does today.

The writing side has a related hole. `DalvLib::Look::writeCdl` is called without any protection, and the clip library throws its failures as `ErrorValue`. If that happens while the document is being built, the exception leaves our `writeCdl`, the `switch` on `SavedFile::save` is never reached, and nothing is logged. The function is meant to answer with a bool, and it runs on the GUI thread, where an escaped exception probably ends the application. Which inputs make the library throw here still has to be checked, but the answer should not depend on that.

I wrap only the building step in a `try` and catch `std::exception`. `ErrorValue` derives from it, and there is no reason text to shorten on this side, so one handler is enough. The vector has to be declared before the `try` so that the `switch` can still use it. Saving stays outside the block, because `SavedFile::save` already answers through its `Outcome`. Since the handler returns before that call, an earlier file at the path is left as it was.

Callers that succeed today get the same values and the same file content, since the arguments to both library functions stay as they are. What callers can notice is the system's error text in `reason` after a failed read, and false where an exception used to escape. Each case also logs a warning of its own. The comment at the top of the file describes both flows, so it has to mention the two new outcomes.

A test should pin the size boundary: 16777216 bytes must not be refused as too large, while 16777217 bytes must be. A read error is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, because it opens for reading while a read at offset 0 fails; the reason should then be the system's text and not a parser sentence. Existing tests already expect an empty result for a missing file and false for unwritable targets, and both must hold. The building failure needs an input that the library really refuses, so that test waits until one is known.

@@ -1,8 +1,9 @@
 /*
- * Moves one colour correction between memory and disk. Reading checks the size, loads the bytes
- * and hands them to the library's parser, turning parser exceptions into an empty result with a
- * reason. Writing lets the library build the whole document in memory before SavedFile touches the
- * disk. No state is kept between calls.
+ * Moves one colour correction between memory and disk. Reading checks the size, loads the bytes up
+ * to the end of the file and hands them to the library's parser; a read error or a parser exception
+ * becomes an empty result with a reason. Writing lets the library build the whole document in memory
+ * before SavedFile touches the disk, so a document that cannot be built leaves the disk as it was.
+ * No state is kept between calls.
  */
 #include "Core/LookExport/CdlFileService.h"
 
@@ -25,6 +26,25 @@
 // A CDL document is a few kilobytes; anything far larger is not one, and is not read into memory.
 constexpr qint64 kMaxCdlFileBytes = 16 * 1024 * 1024;
 
+// The most one read call asks for; a usual document fits into a single piece.
+constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// Reads until the end of the file, a read error, or one byte past the limit. A short piece may be
+// the end or the part before an error, so only a call that returns nothing ends the loop; after
+// that file.error() tells the two apart.
+QByteArray readToEnd(QFile& file)
+{
+    QByteArray bytes;
+    while (bytes.size() <= kMaxCdlFileBytes) {
+        const qint64 untilPastLimit = kMaxCdlFileBytes + 1 - bytes.size();
+        const QByteArray chunk = file.read(qMin(kReadChunkBytes, untilPastLimit));
+        if (chunk.isEmpty())
+            break;
+        bytes.append(chunk);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<DalvLib::Sdk::Cdl> readCdl(const QString& path, QString* reason)
@@ -45,9 +65,14 @@
         return refuse(tooLarge);
     }
     // The size reported above can be stale, or zero for special files, so the read has its own
-    // bound. Asking for one byte past the limit, 16777217, tells a file of exactly 16 MB, which
+    // bound. Going one byte past the limit, to 16777217, tells a file of exactly 16 MB, which
     // passes, from a longer one.
-    const QByteArray bytes = file.read(kMaxCdlFileBytes + 1);
+    const QByteArray bytes = readToEnd(file);
+    // What arrived before a read error is not the document, so the parser never sees it.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "CdlFileService: failed to read CDL file" << path << file.errorString();
+        return refuse(file.errorString());
+    }
     if (bytes.size() > kMaxCdlFileBytes) {
         qWarning() << "CdlFileService: CDL file too large" << path << bytes.size();
         return refuse(tooLarge);
@@ -67,13 +92,21 @@
     }
 }
 
-// For "shot.v2.cdl" the id is "shot.v2": only the last suffix is dropped.
+// For "shot.v2.cdl" the id is "shot.v2": only the last suffix is dropped. A library exception while
+// the document is built is logged and gives false, like a failure to save it.
 bool writeCdl(const DalvLib::Sdk::Cdl& cdl, const QString& writerName, const QString& inputDescription,
     const QString& description, const QString& path)
 {
-    // The correction is named after the file, so that tools selecting one by id find it.
-    const std::vector<std::uint8_t> bytes = DalvLib::Look::writeCdl(cdl, writerName.toStdString(),
-        inputDescription.toStdString(), description.toStdString(), QFileInfo(path).completeBaseName().toStdString());
+    std::vector<std::uint8_t> bytes;
+    try {
+        // The correction is named after the file, so that tools selecting one by id find it.
+        bytes = DalvLib::Look::writeCdl(cdl, writerName.toStdString(), inputDescription.toStdString(),
+            description.toStdString(), QFileInfo(path).completeBaseName().toStdString());
+    } catch (const std::exception& e) {
+        // Nothing has been saved yet, so an earlier file at the path stays as it was.
+        qWarning() << "CdlFileService: failed to build CDL document" << path << e.what();
+        return false;
+    }
     switch (SavedFile::save(path, bytes.data(), bytes.size())) {
     case SavedFile::Outcome::Saved:
         return true;
